When the USB link cannot open the selected drive, it gives up without a word. A device that does not open, an interface that cannot be claimed and endpoints that cannot be read all look the same, and the error code is lost. The failure limit closing the device and the device being counted as lost pass silently too. Please have the link write diagnostics to stderr for these events, and for a successful open with the bulk pipes it found. The cycle retries, so the same failure must not be repeated on each attempt. Link behaviour should stay as it is.

UsbOpenDevice has two silent ways out once a path is selected. If UsbOpenFile returns null, the function simply returns. If ClaimInterface(0) or QueryInterface(info) fails, the two checks share one condition, the device is deleted and the function returns. In both cases Device stays null, and nothing tells which step failed. The TUsbDevice keeps a LastError() with the libusb code, but that object is destroyed before anybody reads it. A permission problem, another program holding the interface and an unplugged drive therefore look identical from outside.

The loss states have a similar gap. UsbNoteClosedAfterFailures only stores kLossClosed, and UsbNoteReopenFailed only tries to move that value to kLossLost. The main frames poll UsbDeviceLost, so they learn the final state. The sequence that led there leaves no trace, although it is what somebody needs when a drive drops out now and then.

I want each open step to have its own name in the output, next to the error code. The open error needs some care, because UsbOpenFile returns only a pointer and its signature is declared for other units, so it cannot hand out a code. I therefore let UsbOpenDevice create the TUsbDevice itself and call Open, ClaimInterface and QueryInterface in turn, stopping at the first one that fails. The order of the calls stays the same, a failed device is still deleted, and one report covers all three steps while the object is still alive. UsbOpenFile remains as it is for its other callers, which probably include the device list. Logging inside it would also mix the list's own probing into the link's messages.

For the output I choose stderr. The terminal text ring looks tempting, but its writer is the link thread only, and UsbOpenDevice may also run on the user-interface thread before the link cycles. The ring also carries the drive's own text, and link messages should not be mixed into that. Plain std::fprintf needs only the cstdio header and no new dependency.

Repetition is the main risk. The existing comment says that the cycle will try again while the device is listed, so a plain message on every failure could flood the output. I keep the text of the last reported failure and write a new one only when it differs in path, step or error code. A successful open clears the remembered text, so the same failure is reported again if it returns after the device has worked. One consequence is that a second connect attempt that fails in exactly the same way stays quiet, which I accept because the earlier line still describes the situation. The remembered string needs no lock, since the user-interface thread opens the device only while the link thread does not cycle.

Take the path usb#vid_1a2b&pid_0001#3-1.4 and a claim refused with error -6. Today the device is deleted and nothing appears, however often the cycle retries. With the new code the first attempt writes "usb: usb#vid_1a2b&pid_0001#3-1.4: claim of interface 0 failed (error -6)", and identical attempts after it write nothing. If the next attempt fails in Open with -4 instead, a second line names the open step and that code.

A successful open writes the path and both bulk addresses, for example 0x81 and 0x01. This matters because the endpoint loop leaves an address at 0 when it finds no such pipe, and the device is still stored as open. A 0x00 in that line points straight at the cause of the transfer failures that follow. For the loss states, the closure is written when it is noted. The lost message depends on the result of compare_exchange_strong, so a failed reopen that did not follow such a closure writes nothing, and the loss is announced once per transition.

A test could register a simulated device, open it through the link and check that Device is set and that stderr names both pipes. Another could make the selected path fail twice in a row and expect a single failure line, then let an open succeed and expect the same failure to be written again. The loss test should call UsbNoteReopenFailed without a prior closure and see neither output nor a lost device. What I still have to check is that the io layer records an error code when Open itself fails. If it does not, the line still names the step but shows error 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Globvar.h"
@@ -37,6 +38,19 @@
 
 std::string PathOf(const wchar_t* path) { return path ? WideToUtf8(path) : std::string(); }
 
+// The failure of UsbOpenDevice written last. The cycle tries again and again
+// while the device does not open, so a failure goes to stderr only when it
+// differs from this one; a successful open forgets it. No lock: only one
+// thread at a time opens the device.
+std::string g_openFailure;
+
+void ReportOpenFailure(const std::string& path, const char* step, int error) {
+  std::string failure = path + ": " + step + " failed (error " + std::to_string(error) + ")";
+  if (failure == g_openFailure) return;
+  std::fprintf(stderr, "usb: %s\n", failure.c_str());
+  g_openFailure.swap(failure);
+}
+
 // 0 nothing, 1 closed by the failure limit (a reopen is due), 2 lost.
 enum : uint8_t { kLossNone, kLossClosed, kLossLost };
 std::atomic<uint8_t> g_loss{kLossNone};
@@ -154,12 +168,19 @@
   wchar_t path[260];
   if (!UsbSelectedPath(path) || !path[0]) return;
   UsbCloseDevice();
-  TUsbDevice* d = UsbOpenFile(nullptr, path);
-  if (!d) return;
+  auto* d = new TUsbDevice();
   UsbInterfaceInfo info;
-  if (!d->ClaimInterface(0) || !d->QueryInterface(info)) {
-    // Without its interface the device cannot be used: the cycle will try
-    // again while the device is listed.
+  const char* failed = nullptr;
+  if (!d->Open(PathOf(path)))
+    failed = "open";
+  else if (!d->ClaimInterface(0))
+    failed = "claim of interface 0";
+  else if (!d->QueryInterface(info))
+    failed = "endpoint query";
+  if (failed) {
+    // Not opened, or without its interface, the device cannot be used: the
+    // cycle will try again while the device is listed.
+    ReportOpenFailure(PathOf(path), failed, d->LastError());
     delete d;
     return;
   }
@@ -176,6 +197,10 @@
       break;
     }
   }
+  g_openFailure.clear();
+  // A pipe the interface lacks shows as 0x00: every transfer on it fails.
+  std::fprintf(stderr, "usb: %s: opened, bulk in 0x%02X, bulk out 0x%02X\n", PathOf(path).c_str(), u.BulkInPipe,
+               u.BulkOutPipe);
   u.Device.store(d);
   g_loss.store(kLossNone);
 }
@@ -191,10 +216,14 @@
 
 bool UsbDeviceLost() { return g_loss.load() == kLossLost; }
 void UsbClearDeviceLost() { g_loss.store(kLossNone); }
-void UsbNoteClosedAfterFailures() { g_loss.store(kLossClosed); }
+void UsbNoteClosedAfterFailures() {
+  g_loss.store(kLossClosed);
+  std::fprintf(stderr, "usb: device closed by the failure limit, a reopen is due\n");
+}
 void UsbNoteReopenFailed() {
   uint8_t closed = kLossClosed;
-  g_loss.compare_exchange_strong(closed, kLossLost);
+  if (g_loss.compare_exchange_strong(closed, kLossLost))
+    std::fprintf(stderr, "usb: reopen after the failure limit failed, device lost\n");
 }
 
 // ---------------------------------------------------------------- transfers
